CStdioFile::ReadString reads ahead, and the file's position shows it. Writing after a returned line puts the text behind the read-ahead instead of behind that line. Seeking elsewhere still yields old buffered lines, and after the end has been reached, seeking back yields nothing until Close.

On a file that can seek, the position should stand right behind the last returned line, so that reading, writing and seeking can be mixed. A call after the end, or after a failed read, should try again from the position, with a failed line starting over whole. Pipes should read as they do now.

ReadString fills m_buffer with up to 8192 bytes and hands out lines from it, with m_pos marking the next unread byte. That is fine as long as the caller only calls ReadString until it returns false. The cost is that the operating system's file position belongs to the refill and not to the line. After the first line of a small file, the position is already at the end of the file, and nothing in the class tells the caller.

Three things go wrong from there. WriteString passes its text to Write, which works at the file's position, so the text lands behind the read-ahead. Seek is a non-virtual member of CFile and knows nothing of m_buffer, so the next ReadString carries on with the old bytes. And once a refill brings zero bytes, m_eof is set and stays set until Close, so seeking back to the beginning and reading again gives false at once.

Take a file opened with modeReadWrite that holds "a\r\nb\r\nc\r\n", which is 9 bytes. Today the first ReadString returns "a" and leaves the position at 9. WriteString("x\n") then writes its three bytes at 9, so the file grows to 12 bytes, and the next ReadString returns "b" from the buffer. The write has acted as an append although the caller has read only one line.

With the new lines, the same first call finds the LF at index 2, sets m_pos to 3 and moves the position back over the 6 remaining bytes, to 3. WriteString("x\n") then replaces the second line, the file reads "a\r\nx\r\nc\r\n", and the next ReadString returns "c". If the caller instead reads to the end and seeks to 0, the next call returns "a" where it returns false today.

My first idea is to repair this inside WriteString, by seeking back over the unread bytes just before the write. That breaks a caller who reads a line, seeks to the end and then writes, which works today. WriteString cannot tell that seek from the position the refill left behind, and in a small file the two are even the same number. So the position has to be right when ReadString returns, not when somebody later depends on it.

Overriding Seek and Write in CStdioFile is the other candidate. They are not virtual, so code that holds the object as a CFile& would bypass the overrides, and the class declaration would have to change as well. Putting the unread bytes back in ReadString needs neither. It also covers a plain Read or Write after a line, because those use the same position.

The price is that bytes behind a line are read again by the next call. Each line on a seekable file now costs at least one read and one seek, where today one refill serves many lines. To keep the repeated part small, I lower the refill from 8192 to 1024 bytes. A longer line still works, since the loop keeps appending: a line of 3000 characters and its LF takes refills of 1024, 1024 and 953 bytes. The files read through this class are probably small settings-like texts, so I accept this for a position that can be trusted.

A pipe cannot take bytes back, and there the buffer must survive, or input would be lost. PutBack reports whether the seek worked, and ReadString clears m_buffer only when it did. Otherwise m_pos stays behind the LF and the next call goes on from the buffer, exactly as now. I use a seek relative to the current position, because the unread bytes are always the last ones read, and no starting offset has to be remembered.

The end of the file needs the same distinction. On a seekable file there is no reason to remember the end: the next call asks again, gets zero bytes and returns false, or gets data if the caller has moved or the file has grown. For a file without a position I keep m_eof set, so that a finished pipe is not read again. PutBack with a count of 0 answers exactly this question, so a second helper is not needed.

A failed read sets m_eof today as well, and that has a purpose: if a later call simply went on, it could return the tail of a broken line as if it were a whole one. Dropping the flag is therefore only safe if the line starts over. At that point line holds exactly the raw bytes taken since the last LF, because a CR is dropped only on return, so PutBack over line.size() goes back to the line's start. This relies on a failed read leaving the position where it was, which fits its result of no bytes but should be checked on each platform. If the seek fails, reading stays ended as it is now. The result of the failing call itself is still false.

Existing callers should notice little. The unit tests loop on ReadString until it is false, and the POSIX shell code reads two lines in a row; both get the same lines, because the handling of LF, CR and a last line without LF is untouched. A file opened with modeAppend still writes at its end, wherever the position is. WriteString and Close keep their code and only get comments that state what they now rest on.

The tests should pin down the 9-byte example with its write after the first line, including the final contents. Others should seek to the end after one line and check that the write appends, rewind after reading to the end, and seek to the start after one line. A file whose lines cross the 1024-byte refill, with a CR as the last byte of one refill and its LF as the first of the next, guards the loop. A pipe carrying several lines in one write should show that no buffered line is lost.

@@ -25,6 +25,18 @@
     }
     return Status();
 }
+
+// What ReadString asks for at once. The bytes behind a line are put back and
+// read again by the next call, so a large refill would mostly be wasted.
+constexpr size_t kRefillSize = 1024;
+
+// Moves the file's position back over the last count bytes read. False when
+// the file cannot seek (a pipe): the bytes are then gone from the file, and
+// the caller has to keep them. A count of 0 only asks whether it can seek.
+bool PutBack(CFile& file, size_t count)
+{
+    return file.Seek(-static_cast<int64_t>(count), CFile::current) >= 0;
+}
 }  // namespace
 
 Status ReadFully(CFile& file, void* buffer, uint32_t count)
@@ -44,6 +56,9 @@
 {
     // m_buffer holds the last refill and m_pos the next unread byte in it. Example: "a\r\nb" gives
     // "a", then "b", then false.
+    // Between two calls the file's position is right behind the last line returned, so that Seek,
+    // Read and Write can be mixed with ReadString; m_buffer is then empty. Only a file that cannot
+    // seek keeps its unread bytes in m_buffer, and m_eof once nothing more is to be read from it.
     line.clear();
     bool gotAny = false;
     for (;;) {
@@ -52,19 +67,23 @@
                 break;
             // Grows the buffer for the read, then cuts it to the bytes that came, so that size()
             // marks the end of valid data.
-            m_buffer.resize(8192);
+            m_buffer.resize(kRefillSize);
             const ReadResult got = Read(m_buffer.data(), static_cast<uint32_t>(m_buffer.size()));
             m_buffer.resize(got.bytes);
             m_pos = 0;
-            // A read error returns false even when part of a line was already appended.
+            // A read error returns false even when part of a line was already appended. That part
+            // is put back, so that a later call starts at the beginning of the line and never
+            // takes the rest of it for a whole one. Where this cannot be done, reading is over.
             if (!got.status) {
-                m_eof = true;
+                m_eof = !PutBack(*this, line.size());
                 return false;
             }
             // At the end, any bytes appended since the last LF still form a final line. If the
             // text ends exactly in LF, the next call appends nothing and returns false.
+            // The end is remembered only for a file that cannot seek: any other is asked again,
+            // as its position may have been moved or the file may have grown by then.
             if (got.bytes == 0) {
-                m_eof = true;
+                m_eof = !PutBack(*this, 0);
                 break;
             }
         }
@@ -74,6 +93,12 @@
         gotAny = true;
         if (lf != std::string::npos) {
             m_pos = lf + 1;
+            // The bytes behind the LF go back to the file. If it cannot take them, they stay in
+            // m_buffer and the next call goes on from there.
+            if (PutBack(*this, m_buffer.size() - m_pos)) {
+                m_buffer.clear();
+                m_pos = 0;
+            }
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             return true;
@@ -87,6 +112,8 @@
 
 bool CStdioFile::WriteString(const std::string& text)
 {
+    // Needs no care for ReadString's buffer: after a line was read, the position that Write uses
+    // is right behind that line, or where the caller has moved it since.
     std::string out;
     // Reserves room for one CR per 16 bytes; more LFs just grow the string.
     out.reserve(text.size() + text.size() / 16);
@@ -100,7 +127,8 @@
 
 void CStdioFile::Close()
 {
-    // Drops buffered bytes and the end flag, so that a reopened file starts reading afresh.
+    // Drops the bytes that could not be put back and the end flag, which a file that cannot seek
+    // leaves behind, so that a reopened file starts reading afresh.
     m_buffer.clear();
     m_pos = 0;
     m_eof = false;
